In the reduced-gradient iteration, a quasi-Newton direction with an infinite or NaN entry makes the code reset R and declare the subspace finished, so pricing takes over even though the current superbasics still have a reduced gradient to work off. A direction that rounding has turned uphill is not noticed there at all. When a direction computed from R is not finite or has a positive slope, the same iteration should recover and continue with a usable descent direction. Directions that do not come from R, and those with a finite slope of zero or less, must behave as they do today.

The direction step asks m7sdir for p over the superbasics, possibly sets the diagonal-only part of p to zero, solves for the basics, and then sums gtp, pnorm and xnorm. The only test on the result looks at pnorm. If pnorm is zero or not finite, the iteration sets S.state to kStatePriceRg and returns SubspaceOptimal, and for a non-finite pnorm it also resets R. Nothing at this point looks at the sign of gtp.

That answer is too pessimistic when R is to blame. The subspace is not done: the iteration got this far with a reduced gradient worth reducing, and only the model of the curvature has failed. Resetting R is the right cure, but the reset is followed at once by a return, so the fresh R does nothing for the iteration that needed it. Pricing is then asked for a new variable while the present ones are still unfinished.

The uphill case is the quieter half of the problem. In exact arithmetic p = -H^-1 rg with H = R'R, so the slope rg'p is minus the squared length of v and cannot be positive. With a badly conditioned R, rounding can break that. Such a direction has a finite pnorm, passes the test and goes on to the step computation. A search for decrease along it has little chance, and whatever recovery follows probably costs function evaluations that a look at gtp would have saved.

The natural replacement is the one reset_R already provides. With R equal to the identity, the same solve gives p = -rg, and the slope is minus the sum of the squares of rg. That is downhill whenever rg is finite and not so small that its squares underflow. So I want to compute p and its slope, check the slope, and if it is bad, reset R and compute both once more before anything else uses them.

To do that without writing the block twice, I move the superbasic part into a member function, superbasic_direction, which fills p and returns gtp. It reads rg and R and writes only p, v, the frozen flag and N.nsubit, so calling it twice is safe. The flag becomes a member because the rest of run still needs to know whether the diagonal part was held still, and the value it needs is the one belonging to the final direction.

The slope alone is enough to detect a non-finite p. An infinite entry times a nonzero rg(k) is infinite, an infinite entry times zero is NaN, and a NaN entry stays NaN; adding finite terms repairs none of these. Testing for a gtp that is not finite or is greater than zero therefore covers both failures without a separate pass over p. It also lets the check run before the products with S and the FTRAN, so a retry costs one more pair of triangular solves with R, not a second basis solve.

Take a superbasic beyond the triangle whose diagonal entry in R is 0, with reduced gradient 0.5. The solves divide by that entry, so v is infinite, p is minus infinity and pnorm is infinite. Today the iteration resets R and returns SubspaceOptimal with no step taken. With the change, gtp comes out as minus infinity, R is reset, p becomes -0.5 and this superbasic contributes -0.25 to the slope. The iteration then goes on to the basics and the step.

For the uphill case, suppose rg is (1, 1) and rounding leaves p at (3, -2). The slope is 1, and pnorm is at least 5 and finite, so the present test lets it through. With the change, the positive slope triggers the reset, p becomes (-1, -1) and gtp is -2.

The freezing rule needs some care. The diagonal part is held still only when N.nsubit is above 3, and reset_R sets N.nsubit to 0. The second call therefore cannot freeze anything, which is right, because after a reset the triangle knows no more about curvature than the diagonal part does. The function also sets frozen to false at its start, so a true value from the rejected direction does not survive. N.nsubit ends at 1 after a retry, counting the one direction actually used with the fresh R.

I deliberately leave a slope of exactly zero alone. It arises when rg is zero throughout, and then p is zero under any nonsingular R; a reset would throw away curvature for nothing. That case goes to pricing as before, at the test of N.rgmax ahead of the direction step. Phase 1 is also untouched, since there useR is off, p is already -rg, and a second attempt would only repeat the first.

If the second attempt is also not finite, the fault lies in rg or the basis rather than in R, and another try would not help. The existing pnorm test still catches it and hands over to pricing. It resets R again on that path, which is redundant but harmless and leaves N.nsubit at 0 as today. A finite p whose basic part overflows in the solve with B also still ends there. I adjust the comment in that branch so it says what can still arrive there.

A test should set up a feasible nonlinear problem with a zero diagonal entry in R and check that the iteration takes a positive step instead of returning SubspaceOptimal. A second test should put bad values in rg itself and check that the iteration still returns SubspaceOptimal with S.state at kStatePriceRg. For a well-behaved R, the sums run in the same order over the same values, so gtp and the step should be unchanged; a comparison of an ordinary iteration is worth keeping for that.

@@ -12,6 +12,9 @@
 //                    update; later the work vector of the basis-swap update
 //   rg2(1..ns)       the new reduced gradient; later the pivot row S'y of
 //                    a basis swap
+//
+// A direction from R that is not finite or points uphill is formed once more
+// in the same iteration, with R reset to the identity.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -77,10 +80,12 @@
   bool rkept = false;  // R is kept for this problem (nonlinear objective)
   bool nlobj = false;  // the nonlinear objective is in force: line search, BFGS
   bool fwddif = false; // forward differences in use with estimated entries
+  bool frozen = false; // the direction leaves the diagonal-only superbasics still
 
   SbLists lists() const { return SbLists{m, kbs, xbs, blbs, bubs, grd, rg}; }
   double objgrad() const { return -sense * objscale; }
   void reset_R();
+  double superbasic_direction(bool useR);
   bool enter();
   RgResult recover(int inform);
   RgResult central();
@@ -97,6 +102,34 @@
   N.condh = 1.0;
   N.nsubit = 0;
   S.logflag = 'r';
+}
+
+// Direction p of the superbasics into y(m+1..m+ns): from R with useR, else
+// -rg.  Returns the slope rg'p, which is not finite whenever an entry of p is
+// not.  R and rg are left alone, so that the direction can be formed again
+// after a reset of R.
+double RgIteration::superbasic_direction(bool useR) {
+  Dvec p = y.sub(m + 1, ns);
+  Dvec v = work.head(ns);
+  m7sdir(hdim, ns, R, rg, v, p, useR);
+  // After a few iterations in one subspace only the triangle's superbasics
+  // move: their curvature is known, the diagonal part's is a guess.  That
+  // holds only while the triangle has the larger reduced gradient: else
+  // the step would stall on what the convergence test does not see.
+  frozen = false;
+  if (useR && hdim > 0 && ns > hdim && N.nsubit > 3) {
+    double tri = 0.0, diag = 0.0;
+    for (int k = 1; k <= hdim; ++k) tri = std::max(tri, std::fabs(rg(k)));
+    for (int k = hdim + 1; k <= ns; ++k) diag = std::max(diag, std::fabs(rg(k)));
+    frozen = tri >= diag;
+  }
+  if (frozen) {
+    for (int k = hdim + 1; k <= ns; ++k) p(k) = 0.0;
+  }
+  if (useR) N.nsubit += 1;
+  double gtp = 0.0;
+  for (int k = 1; k <= ns; ++k) gtp += rg(k) * p(k);
+  return gtp;
 }
 
 // The candidates of pricing join the superbasics, unless the current
@@ -271,35 +304,27 @@
   Dvec p = y.sub(m + 1, ns);
   Dvec v = work.head(ns);
   const bool useR = nlobj && rkept;
-  m7sdir(hdim, ns, R, rg, v, p, useR);
-  // After a few iterations in one subspace only the triangle's superbasics
-  // move: their curvature is known, the diagonal part's is a guess.  That
-  // holds only while the triangle has the larger reduced gradient: else
-  // the step would stall on what the convergence test does not see.
-  bool frozen = false;
-  if (useR && hdim > 0 && ns > hdim && N.nsubit > 3) {
-    double tri = 0.0, diag = 0.0;
-    for (int k = 1; k <= hdim; ++k) tri = std::max(tri, std::fabs(rg(k)));
-    for (int k = hdim + 1; k <= ns; ++k) diag = std::max(diag, std::fabs(rg(k)));
-    frozen = tri >= diag;
-  }
-  if (frozen) {
-    for (int k = hdim + 1; k <= ns; ++k) p(k) = 0.0;
-  }
-  if (useR) N.nsubit += 1;
+  double gtp = superbasic_direction(useR);
+  if (useR && (!std::isfinite(gtp) || gtp > 0.0)) {
+    // -H^-1 rg cannot point uphill: R has broken down.  Once more with the
+    // identity, which gives p = -rg.  (A zero slope is left to the test of
+    // pnorm below: rg = 0 gives p = 0 with any R.)
+    reset_R();
+    gtp = superbasic_direction(useR);
+  }
   Dvec sp = y2.head(m);
   for (int i = 1; i <= m; ++i) sp(i) = 0.0;
   m2apr1(2, m, n, 0.0, P.a, P.ha, P.ka, kbs, p, ns, sp);  // sp = -S p
   m2bsol(ctx, kFtran, sp, y.head(m));                     // y = -B^-1 S p
-  double gtp = 0.0, pnorm = 0.0, xnorm = 0.0;
-  for (int k = 1; k <= ns; ++k) gtp += rg(k) * p(k);
+  double pnorm = 0.0, xnorm = 0.0;
   for (int k = 1; k <= count; ++k) {
     pnorm += std::fabs(y(k));
     xnorm += std::fabs(xbs(k));
   }
   if (!(pnorm > 0.0) || !std::isfinite(pnorm)) {
-    // Nothing moves (or the direction broke down): treat the subspace as
-    // done and let pricing and the tolerances decide.
+    // Nothing moves (or the direction broke down for another reason than R,
+    // or in the basics): treat the subspace as done and let pricing and the
+    // tolerances decide.
     if (!std::isfinite(pnorm) && rkept) reset_R();
     S.state = kStatePriceRg;
     return {RgNext::SubspaceOptimal, 0};
